The wire tests leave several packet paths unchecked. No test reads READREG, READMEM or WRITEMEM requests as a device does, covers the part prefix in front of multi-part data, or looks directly at how borrowed memory behaves at its end. A mistake there would show up only as a confused device or a damaged image.

Please cover these paths: the device's view of the three requests, including the largest ones and malformed ones, a multi-part payload packet in both header forms, reads and writes at the edge of memory, and a discovery record without enough room. Existing checks stay as they are.

The tests of the control channel are strong on bytes and weaker on the receiving side. A datagram such as `makeReadMemory(2, {0x200, 512})` serves as the complete command in the test of cut packets, and every shorter prefix must be refused by `parseCommand`. But that only proves the header. No check calls `readMemoryRange` or `readWriteMemory`, which a device needs to learn what the payload of such a command asks for.

The stream channel has a similar gap. `packetData` is checked for its arithmetic, yet nothing writes or reads the prefix that stands between the stream header and the data of a multi-part packet. If `readPartPrefix` and `writePartPrefix` disagreed about the offset, each packet would still parse, and the data would land in the wrong place in the image. That is hard to trace from the outside, so a small check here is worth having.

Underneath both lie `Bytes` and `Writer`. The packet tests use them all the time, but mostly well inside their limits. The promise that a number beyond the end is 0, and that nothing is written once something has failed to fit, is what the parsers and builders rely on. I want that promise checked by itself, so that a failure points at the primitive and not at some packet built on top of it.

I considered extending only the existing round-trip tests, since they already have helpers such as `commandOf` and `vectorOf`. For the device's side I prefer a test of its own, because its inputs are different: the largest READREG, a hand-written READMEM payload and a full WRITEMEM block. The malformed variants, on the other hand, belong in the existing test of cut packets, where `whole` and `command` are already at hand.

For reads at the edge I take eight bytes, 01 to 08. `u32(4)` must give 0x05060708, because the number ends exactly at the last byte. `u32(5)` lacks one byte and must give 0, not the three bytes that remain. The six-byte reads work the same way: `u48(2)` gives 0x030405060708 and `u48(3)` gives 0. Today neither boundary is compared with anything, so an off-by-one in `holds` could pass unnoticed unless some packet happened to hit it.

One case in `holds` deserves its own line. With offset 1 and length `SIZE_MAX`, a check that adds the two would wrap to 0 and accept the range. The declared implementation compares the length with what is left after the offset, so it refuses. The test pins that result down, because somebody simplifying the condition could easily write the sum instead.

Text fields have two ends: the first NUL, or the end of the field. With "ab", a NUL and "cdefg", reading all eight bytes must give "ab", while reading five bytes from offset 3 must give "cdefg" without any terminator. Five bytes from offset 4 reach one byte too far, and the result must be empty. I expect an empty text there and not a shortened one, since the header treats a field that is not wholly present as absent.

For writing I fill eight bytes with 0xEE first, so that untouched memory is recognisable. After a `u16` and a `u32`, six bytes are used. A second `u32` does not fit in the remaining two, and the `u8` after it would fit by size but must not be written either. So `size()` stays 6, `result()` becomes 0, and the last two bytes are still 0xEE. Checking `result()` alone would miss a writer that resumes after a failure. A second writer then fills the array completely, which shows that an exact fit succeeds, that `u48` keeps the low six bytes, and that a text too long for its field is cut.

On the device's side the limits follow from the declared constants. A datagram holds 548 bytes and its header takes 8, so the payload has 540 bytes, enough for 135 addresses. I make the last of the 135 addresses 0xA04 and all others 0xA00, so that reading `list` at byte 536 proves its position and not just the count. With 136 addresses the request does not fit, and the datagram must have size 0, the documented sign for contents that were too large.

For READMEM I write the payload by hand with address 0x1001 and count 3. Neither is a multiple of four, but `readMemoryRange` is documented to check the form alone and to leave alignment to the device. The result must therefore be true with exactly those two values. This guards against moving the alignment check into the parser, where a device could no longer tell a bad alignment from a malformed packet. WRITEMEM carries `kMemoryBlock` bytes, which together with the 4-byte address fill the 540 bytes of payload exactly.

The malformed cases need care, because I should only demand what the interface states. The first 12 bytes of `whole` are one and a half pairs for `writeRegisterCount`, which must answer 0; plain division by 8 would give 1, and at present no check would notice. A READMEM payload of 7 bytes ends inside the count and must fail, while the full payload succeeds. A WRITEMEM payload of 3 bytes does not even hold its address. I leave out a WRITEMEM with an address and no data, because the interface does not say whether that counts as whole.

There is also the opposite of a cut packet. A READREG whose header announces 4 bytes but which is followed by ff ff must still parse, and its payload must be 00 00 0a 00 without the two extra bytes. Otherwise a device that counts registers from the payload would see 6 bytes and treat a sound request as malformed.

For the stream I build one whole multi-part packet in each header form: header, prefix and four data bytes. The extended form needs 20 + 8 + 4 = 32 bytes, which is the size of the array. The packet id is 0xFFFFFF in the standard form, the largest 24-bit value, and 0xFFFFFFFE in the extended one. The block id is 0xFFFF or 2 to the power of 40, so that a truncated field is visible. I check the prefix by its total size and by reading it back, not by hand-written bytes, since the interface names the fields and their widths but not their order. A prefix cut to 7 bytes must be refused, and the data must begin right after all 8.

The discovery test already refuses to read a record that is one byte short. Writing deserves the same treatment: a `Writer` with one byte less than the record must make `writeDiscovery` return 0. This check comes last, after everything that reads `bytes`, because the failed attempt may overwrite part of the array. The only new include is the header that declares `Bytes` and `Writer`, since they are now tested directly. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Packets of GigE Vision against bytes written by hand, and read back.
 #include "gige/wire/bootstrap.h"
+#include "gige/wire/bytes.h"
 #include "gige/wire/discovery.h"
 #include "gige/wire/events.h"
 #include "gige/wire/leader.h"
@@ -46,6 +47,43 @@
     AckPacket packet;
     EXPECT_TRUE(parseAck(datagram.bytes(), &packet));
     return packet;
+}
+
+TEST(WireMemory, BeyondTheEndLiesNothing)
+{
+    const auto eight = hex("01 02 03 04 05 06 07 08");
+    const Bytes bytes(eight.data(), eight.size());
+    // One byte further than the last place that fits, the whole number is 0.
+    EXPECT_EQ(bytes.u32(4), 0x05060708U);
+    EXPECT_EQ(bytes.u32(5), 0U);
+    EXPECT_EQ(bytes.u48(2), 0x030405060708U);
+    EXPECT_EQ(bytes.u48(3), 0U);
+    // The sum of the two wraps to 0, which must not count as inside.
+    EXPECT_FALSE(bytes.holds(1, SIZE_MAX));
+    EXPECT_TRUE(bytes.from(9).empty());
+    // "ab", a NUL and "cdefg".
+    const auto letters = hex("61 62 00 63 64 65 66 67");
+    const Bytes field(letters.data(), letters.size());
+    EXPECT_EQ(field.text(0, 8), "ab");
+    EXPECT_EQ(field.text(3, 5), "cdefg") << "a full field has no NUL";
+    EXPECT_EQ(field.text(4, 5), "") << "the field is not whole";
+}
+
+TEST(WireMemory, NothingIsWrittenAfterWhatDidNotFit)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    bytes.fill(0xEE);
+    Writer writer(bytes.data(), bytes.size());
+    writer.u16(0x0102).u32(0x03040506);
+    // Two bytes are left: too few for the next number, and the one after it is not written either.
+    writer.u32(7).u8(8);
+    EXPECT_EQ(writer.size(), 6U);
+    EXPECT_EQ(writer.result(), 0U);
+    EXPECT_EQ(vectorOf(Bytes(bytes.data(), bytes.size())), hex("01 02 03 04 05 06 ee ee"));
+    // An exact fit: the low six bytes of the number, and a text cut to its field.
+    Writer whole(bytes.data(), bytes.size());
+    whole.u48(0xFFFF060504030201U).text("abc", 2);
+    EXPECT_EQ(vectorOf(Bytes(bytes.data(), whole.result())), hex("06 05 04 03 02 01 61 62"));
 }
 
 // Bytes seen between cameras and other makers' clients.
@@ -151,6 +189,31 @@
     EXPECT_EQ(action.time, 4U);
 }
 
+TEST(Gvcp, ADeviceReadsWhatIsAskedOfIt)
+{
+    // One address more than fits; the last that does fit is distinct, so its position is checked.
+    std::vector<std::uint32_t> addresses(kMaxReadRegisters + 1, 0xA00);
+    addresses[kMaxReadRegisters - 1] = 0xA04;
+    const Datagram asked = makeReadRegisters(1, addresses.data(), kMaxReadRegisters);
+    const Bytes list = commandOf(asked).payload;
+    ASSERT_EQ(readRegisterCount(list), kMaxReadRegisters);
+    EXPECT_EQ(list.u32(4 * (kMaxReadRegisters - 1)), 0xA04U);
+    EXPECT_EQ(makeReadRegisters(1, addresses.data(), addresses.size()).size, 0U) << "too many";
+    // An unaligned address and count are sound in form; refusing them is left to the device.
+    const auto odd = hex("00 00 10 01 00 00 00 03");
+    MemoryRange range;
+    ASSERT_TRUE(readMemoryRange({odd.data(), odd.size()}, &range));
+    EXPECT_EQ(range.address, 0x1001U);
+    EXPECT_EQ(range.count, 3U);
+    const std::vector<std::uint8_t> block(kMemoryBlock, 0xCD);
+    const Datagram written = makeWriteMemory(1, 0x1000, {block.data(), block.size()});
+    std::uint32_t address = 0;
+    Bytes data;
+    ASSERT_TRUE(readWriteMemory(commandOf(written).payload, &address, &data));
+    EXPECT_EQ(address, 0x1000U);
+    EXPECT_EQ(vectorOf(data), block);
+}
+
 TEST(Gvcp, WhatIsCutOrHasTheWrongKeyIsNoPacket)
 {
     // A complete command with an 8-byte payload; every shorter prefix must be refused.
@@ -165,6 +228,19 @@
     EXPECT_FALSE(parseCommand(makePendingAck(1, 1).bytes(), &command));
     // Only six header bytes, too few to hold a length, so no register is counted.
     EXPECT_EQ(readRegisterCount(whole.bytes().first(6)), 0U);
+    // 12 bytes are one pair of address and value and half of another.
+    EXPECT_EQ(writeRegisterCount(whole.bytes().first(12)), 0U);
+    const Bytes body = whole.bytes().from(kControlHeader);
+    MemoryRange range;
+    EXPECT_TRUE(readMemoryRange(body, &range));
+    EXPECT_FALSE(readMemoryRange(body.first(7), &range)) << "cut in the count";
+    std::uint32_t address = 0;
+    Bytes data;
+    EXPECT_FALSE(readWriteMemory(body.first(3), &address, &data)) << "cut in the address";
+    // The header announces 4 bytes; the two that follow them are left out.
+    const auto longer = hex("42 01 00 80 00 04 00 3d 00 00 0a 00 ff ff");
+    ASSERT_TRUE(parseCommand({longer.data(), longer.size()}, &command));
+    EXPECT_EQ(vectorOf(command.payload), hex("00 00 0a 00"));
 }
 
 TEST(Discovery, IsWrittenAtItsRegistersAndRead)
@@ -197,6 +273,9 @@
     // The Latin-1 byte 0xE9 is read back as its UTF-8 form C3 A9.
     EXPECT_EQ(read.serialNumber, "S\xC3\xA9rie");
     EXPECT_FALSE(readDiscovery({bytes.data(), bytes.size() - 1}, &read));
+    // Writing needs room for the whole record too.
+    Writer tight(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(writeDiscovery(record, &tight), 0U);
 }
 
 TEST(Events, SeveralInOnePacketAndTheirData)
@@ -282,6 +361,40 @@
     EXPECT_EQ(packetData(1500, false), 1464U);
     EXPECT_EQ(packetData(1500, true), 1452U);
     EXPECT_EQ(packetData(20, true), 0U);
+}
+
+TEST(Gvsp, APacketOfAPartFromItsHeaderToItsData)
+{
+    for (const bool extended : {false, true}) {
+        std::array<std::uint8_t, 32> bytes{};
+        Writer writer(bytes.data(), bytes.size());
+        StreamHeader sent;
+        sent.format = Format::MultiPart;
+        sent.extended = extended;
+        sent.blockId = extended ? 1ULL << 40U : 0xFFFFU;
+        // The standard form has 24 bits for the packet id, the extended one 32.
+        sent.packetId = extended ? 0xFFFFFFFEU : 0xFFFFFFU;
+        writeStreamHeader(sent, &writer);
+        EXPECT_EQ(writer.result(), sent.size());
+        writePartPrefix({3, 0x40, 0x010203040506U}, &writer);
+        EXPECT_EQ(writer.result(), sent.size() + kPartPrefix);
+        writer.u32(0x01020304);
+
+        const Bytes packet(bytes.data(), writer.result());
+        StreamHeader header;
+        ASSERT_TRUE(parseStreamHeader(packet, &header));
+        EXPECT_EQ(header.format, Format::MultiPart);
+        EXPECT_EQ(header.blockId, sent.blockId);
+        EXPECT_EQ(header.packetId, sent.packetId);
+        const Bytes body = packet.from(header.size());
+        PartPrefix prefix;
+        ASSERT_TRUE(readPartPrefix(body, &prefix));
+        EXPECT_EQ(prefix.part, 3U);
+        EXPECT_EQ(prefix.zone, 0x40U);
+        EXPECT_EQ(prefix.offset, 0x010203040506U);
+        EXPECT_EQ(vectorOf(body.from(kPartPrefix)), hex("01 02 03 04"));
+        EXPECT_FALSE(readPartPrefix(body.first(kPartPrefix - 1), &prefix));
+    }
 }
 
 TEST(Leaders, OfEveryTypeAreReadAsTheyWereWritten)
